In the body outline, the two straight lines down the middle of the back, the spine and the cleft of the buttocks, are meant to be one crisp pixel wide, but they come out slightly blurred. A faint grey column shows on both sides of each line, and the ends fade out partway through a pixel row. Both lines should fill exactly one pixel column in the present dark grey, with sharp, square ends on whole rows at about the present length. The figures must stay where they are, and the other details must keep their present look.

The comment in `drawPerson` promises that each figure's centre line runs through the middle of a pixel column, so that the spine is one crisp pixel wide. The first half holds: with a width of 216, `front` is 54.5 and `back` is 162.5. The second half does not, because the spine is part of `backDetails`, which is stroked with the `detail` pen. That pen is 1.1 pixels wide and has round caps, and antialiasing is switched on.

Take a row in the middle of the spine, such as y = 80. The stroke runs from x = 161.95 to x = 163.05. Column 162 is fully covered and becomes (40, 40, 40), but columns 161 and 163 are each covered by a twentieth. On white that gives a grey of about 244 instead of 255. It is faint, but it is there along the whole line, and the cleft of the buttocks has the same fringe because it is drawn the same way.

The ends have a similar fault. The spine's knots run from y = 48.5 to y = 114, and the round caps add 0.55 at each end, so the stroke reaches from 47.95 to 114.55. Row 47 gets a trace of grey, and row 114 is only about half covered. The cleft, from 124.5 to 138, reaches from 123.95 to 138.55 and fades out in row 138 in the same way.

The simplest remedy would be to narrow `detail` to 1.0, but that pen also draws the face, the collar bones, the shoulder blades and the other curves, which would all become thinner. It would not cure the ends either, since the round caps would remain. Turning antialiasing off for two lines would leave the result to the stroker's rounding. A second pen with flat caps could work, but the shape I want is simply a rectangle of whole pixels, so I prefer to describe it as one and fill it. When every edge of a filled area lies on a pixel boundary, antialiasing has nothing to soften.

So a small helper, `bar`, adds a rectangle from `cx - 0.5`, one pixel wide, between two whole row numbers. A new `backMidline` builds the spine and the cleft from it, and `backDetails` gives up those two lines so that they are not also stroked. `drawPerson` then fills the result with `detail.color()`, which keeps the shade tied to the pen that draws the other details. I round the present stroke extents to whole rows: 48 up to 115 for the spine and 124 up to 139 for the cleft, with the lower bound excluded. The lines therefore keep their length to within half a pixel at each end.

With the new code, row 80 has column 162 at (40, 40, 40), while the bar touches neither 161 nor 163. The spine covers rows 48 to 114 completely and the cleft rows 124 to 138.

The bars are only sharp if `cx - 0.5` is a whole number. The present formula, a quarter or three quarters of the width plus 0.5, gives that only because 216 is divisible by four; a width of 218 would put `front` at 55 and spread each bar over two half-covered columns. Since the bars now lean on this property, I compute the centre from whole columns in `centreLine`, using integer division. For the current size it still returns 54.5 and 162.5, so neither figure moves. The comment about the pixel column belongs with that function, so it goes there.

The signature of `drawPerson` and the image size stay the same, so the art-drawing program that takes its `QImage` needs no change, though a stored copy of the picture probably has to be redrawn. A test should check row 80 at columns 161, 162 and 163 for white, (40, 40, 40) and white, and do the same in a row of the cleft such as 130. It should also check that column 162 is fully dark in rows 48, 114, 124 and 138, and white in rows 47, 115, 123 and 139.

@@ -63,6 +63,21 @@
 
 void line(QPainterPath& path, double cx, const std::vector<Knot>& knots) { appendCurve(path, shifted(knots, cx, 0)); }
 
+// The centre line of the figure in the half of the picture that begins at column `left`. It runs
+// through the middle of a pixel column, so that the figure is drawn the same on both sides and a
+// bar on the line covers exactly that column.
+double centreLine(int left) {
+  const int columns = personSize.width() / 4;  // whole columns to the left of the line's own
+  return left + columns + 0.5;
+}
+
+// A bar one pixel wide on the centre line, from row `top` down to but not including row `bottom`.
+// It is meant to be filled, not stroked: its edges lie between pixels, so antialiasing leaves it
+// sharp.
+void bar(QPainterPath& path, double cx, int top, int bottom) {
+  path.addRect(cx - 0.5, top, 1, bottom - top);
+}
+
 QPainterPath frontDetails(double cx) {
   QPainterPath p;
   p.addEllipse(QPointF(cx - 4.6, 21), 1.1, 0.8);  // eyes
@@ -77,11 +92,18 @@
   return p;
 }
 
+// The straight lines down the middle of the back, as an area to fill.
+QPainterPath backMidline(double cx) {
+  QPainterPath p;
+  bar(p, cx, 48, 115);   // spine
+  bar(p, cx, 124, 139);  // cleft of the buttocks
+  return p;
+}
+
+// The curved lines of the back, to be stroked; the straight ones are in backMidline().
 QPainterPath backDetails(double cx) {
   QPainterPath p;
-  line(p, cx, {{0, 48.5}, {0, 80}, {0, 114}});                                 // spine
   pair(p, cx, {{6, 62}, {10, 73}, {14.5, 78}});                                // shoulder blades
-  line(p, cx, {{0, 124.5}, {0, 138}});                                         // cleft of the buttocks
   pair(p, cx, {{2.2, 142}, {10, 145.5}, {18.5, 142}});                         // buttock folds
   pair(p, cx, {{6.5, 194}, {10, 195.5}, {13.5, 194}});                         // backs of the knees
   line(p, cx, {{-8.6, 33.2}, {-4, 34.8}, {0, 35.1}, {4, 34.8}, {8.6, 33.2}});  // hairline at the nape
@@ -97,9 +119,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QPen outline(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   const QPen detail(QColor(40, 40, 40), 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  // Each figure's centre line runs through the middle of a pixel column, so that the figure is
-  // drawn the same on both sides and the spine is one crisp pixel wide.
-  const double front = personSize.width() * 0.25 + 0.5, back = personSize.width() * 0.75 + 0.5;
+  const double front = centreLine(0), back = centreLine(personSize.width() / 2);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(outline);
   painter.drawPath(silhouette(front));
@@ -107,6 +127,9 @@
   painter.setPen(detail);
   painter.drawPath(frontDetails(front));
   painter.drawPath(backDetails(back));
+  // Filled, because the detail pen is a little wider than a pixel and would grey the columns
+  // beside the spine.
+  painter.fillPath(backMidline(back), detail.color());
   return image;
 }
 
